When the Install Helper that gets chosen cannot be started, launchInstallHelper gives up, even if a second trusted copy is installed in a later candidate location. One unusable copy therefore blocks the whole launch. A launch should go on to the later trusted copies, in the usual order, until one starts. The log should show the error and which copy is tried next. If none starts, the launch should fail as it does today.

launchInstallHelper sets request.path to a single path and calls platform::Spawn once. If that call returns false, the function removes the prepared folder and reports failure. The path comes from locateInstallHelper, which hands back the first candidate that passes the trusted-location check. Passing that check does not make a file runnable, though: a copy without execute permission, or one built for another architecture, can probably pass it and still be refused by the system. There can be another candidate after it, but the present code never tries it.

I want the fallback at the point where Spawn fails, because only there is it known that the chosen copy does not run. Making locateInstallHelper test for runnability would be weaker, since a permission test says nothing about a wrong architecture, and it would change what that public function answers to its other callers. So I walk installHelperCandidates() again, skip everything up to and including path, and put each later candidate through the same TrustedLocation::CheckAndLog call before it is started. The order of preference stays, and a copy that fails the check is still never run.

The same request can be reused with only its path replaced, because the settings and the --pipename argument do not depend on the copy. The channel name can be reused too: a failed Spawn leaves no process that could have learned it. This means the rmdir must wait until the last candidate has failed, which is why it stays in the final failure branch. If AddToolSettings fails, withSettings is false and no other copy is tried, since the settings would be missing for each of them. I reset started before each further attempt so that its pid and spawnError belong to that attempt alone.

Take two trusted candidates, A and B, where A has no execute permission. At present Spawn fails for A, probably with spawnError 13 (EACCES) on Linux, and the launch returns false although B would run. With the fallback, a line at level 40 names error 13 and the path of B, B is spawned with the same --pipename value, and the code after the failure branch carries on with the pid of B. With A as the only candidate, the loop finds nothing after it, so the folder is removed, the existing message is logged and the result is false, exactly as now. A candidate list that repeats A does not start it twice, because an entry equal to path is skipped.

A test should override installHelperCandidates with a trusted copy that cannot be executed followed by a working one, and expect the launch to get through to the handshake. A second case with two unusable copies should expect false and no folder left below /tmp. A third should put an untrusted copy in second place and check that it is not started. The trusted-location check requires root-owned files, so these cases probably belong with the integration tests. The opening comment also needs a few words, because it describes the spawn as a single step.

@@ -1,7 +1,8 @@
 /*
  * Starts the Install Helper, proves both sides to each other over a private channel and then tells
  * the helper which pipe to use next. launchInstallHelper locates the program, makes a channel
- * name, spawns the process with that name and runs the handshake: SYNC comes in, AUTH goes out,
+ * name, spawns the process with that name (from the next trusted copy when one does not start)
+ * and runs the handshake: SYNC comes in, AUTH goes out,
  * AUTH_RESP comes in. A successful handshake leaves bridge_ open because sendReinit needs it; a
  * failed one closes it. launchedPid_ is set only while a launch is under way and lets the connect
  * give up early when the helper dies. Messages are small XML documents with a msgId.
@@ -132,7 +133,27 @@
   platform::SpawnResult started;
   const bool withSettings = platform::AddToolSettings(&request);
   request.arguments.push_back("--pipename=" + name);
-  if (!withSettings || !platform::Spawn(request, false, &started)) {
+  bool spawned = withSettings && platform::Spawn(request, false, &started);
+  if (withSettings && !spawned) {
+    // A trusted copy may still be one the system cannot run, for example without execute
+    // permission. The candidates after it get their turn, under the same check and with the same
+    // channel name: no process has learned it yet.
+    bool afterPath = false;
+    for (const std::string& candidate : installHelperCandidates()) {
+      if (candidate == path) {
+        afterPath = true;
+        continue;
+      }
+      if (!afterPath || !TrustedLocation::CheckAndLog(candidate, "Install Helper", kTag)) continue;
+      CoreLog(kTag, 40, "", "Install Helper did not start (error %d), trying the copy at '%s'",
+              started.spawnError, candidate.c_str());
+      request.path = candidate;
+      started = platform::SpawnResult();
+      spawned = platform::Spawn(request, false, &started);
+      if (spawned) break;
+    }
+  }
+  if (!spawned) {
     // No channel was opened yet, so only the prepared folder has to go. For the name "A/B" this
     // removes "/tmp/A"; rmdir takes it only while it is empty.
     rmdir(("/tmp/" + name.substr(0, name.find('/'))).c_str());
